Show sets the keyboard focus order just for controls placed directly on the form. Tab stops inside a container control such as a panel ignore their TabOrder. Tab should reach them at the container's place among its siblings, in their own TabOrder.

ApplyTabOrder loops over the form's own Controls, keeps the windowed ones that are tab stops and have a widget, sorts them by TabOrder and links neighbours with QWidget::setTabOrder. It never looks at the children of those controls. A stop inside a panel therefore takes part in no link, and its place in Qt's focus chain is a leftover of widget creation and of the links made around it. The panel's own TabOrder is lost too when the panel is not a stop, because the filter drops it before the sort.

Take a form with an edit at TabOrder 0, a panel at 1 that is not a tab stop, and a button at 2. The panel holds two edits with TabOrder 0 and 1. The present lines collect only the outer edit and the button, and link the first to the second, so the panel's edits are probably reached after the button. The new lines collect the outer edit, the panel's two edits and the button, which gives three links in the order a user expects.

TabOrder only has meaning among siblings, so collecting all descendants into one list and sorting that would mix the panel's 0 and 1 with the form's 0 and 2. Instead I turn the collecting and sorting into a recursive function that handles one parent at a time. It sorts all windowed children that have a widget, then appends each child if it is a stop, followed directly by the stops inside it. The TabStop test has to move after the sort, so that a container that is not a stop still gives its contents a position. The linking loop stays as it is and works on the longer list.

A form without nested stops gets the same list as before, because filtering after a stable sort gives the same order as filtering before it. Children with equal TabOrder still keep their order in Controls, now at each level. A container whose TabOrder is -1, the default in TControl, sorts before siblings numbered from 0, and so do the stops inside it. A test should build the form from the example, show it and follow the focus chain through the four stops, and should also give the panel a second level of nesting.

@@ -137,16 +137,28 @@
   w->resize(std::max(0, ClientWidth()), std::max(0, ClientHeight()));
 }
 
-void TForm::ApplyTabOrder() {
-  std::vector<TWinControl*> stops;
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* c = dynamic_cast<TWinControl*>(Controls(i));
-    if (c && c->TabStop() && c->Widget()) stops.push_back(c);
+// Appends the tab stops inside `parent` to `stops` in focus order. TabOrder counts among siblings
+// only, so each level is sorted by itself, and the stops inside a control follow it directly.
+static void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& stops) {
+  std::vector<TWinControl*> siblings;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* c = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (c && c->Widget()) siblings.push_back(c);
   }
   // Controls with equal TabOrder keep their order in Controls, which is why the sort must be
   // stable.
-  std::stable_sort(stops.begin(), stops.end(),
+  std::stable_sort(siblings.begin(), siblings.end(),
                    [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  for (TWinControl* c : siblings) {
+    // A container that is no stop itself still gives the stops inside it their place.
+    if (c->TabStop()) stops.push_back(c);
+    CollectTabStops(*c, stops);
+  }
+}
+
+void TForm::ApplyTabOrder() {
+  std::vector<TWinControl*> stops;
+  CollectTabStops(*this, stops);
   // Links neighbours in pairs: stops A, B, C give A to B, then B to C. With fewer than two stops
   // the loop does nothing.
   for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1]->Widget(), stops[i]->Widget());
